The identity tests can pass on registry data left over from an earlier run. The clearing before each fixture test ignores failures, so a key that could not be removed goes unnoticed. The stored-format test writes to a key that it never clears, so on a repeated run it no longer shows that missing levels are created. Both should start from keys that are verifiably absent, and fail clearly otherwise.

SetUp calls RegDeleteTreeW and RegDeleteKeyW for the primary key and the two fallback keys and drops both results. The comment gives the reason: a key that does not exist is the normal case. That reason covers ERROR_FILE_NOT_FOUND, but the code treats ERROR_ACCESS_DENIED the same way. If a fallback key survives, the next test loads whatever MachineID an earlier one planted, and it either fails far from the cause or passes for the wrong reason.

The IsAStringWithItsTerminator test has the same weakness in a stronger form. It writes to Software\NmbIdentityValue\Deep under HKEY_CURRENT_USER, and its comment says the writer has to create any missing level. That is true on the first run for a user. The test does not remove the key, so on a second run both levels are probably already there and Name already holds "abc-é". A WriteIdentityValue that returned success without creating or storing anything would then still pass: the type is REG_SZ, the size is 12 bytes and the text matches, all from the old value.

I want one helper that removes a key with everything below it and then checks the state that matters, namely that the key is gone. Checking the result of each delete call is the obvious alternative. However, RegDeleteTreeW with a subkey name normally removes the key itself, so the RegDeleteKeyW after it reports ERROR_FILE_NOT_FOUND on the successful path too, and each call would need two accepted codes. Opening the key afterwards and expecting ERROR_FILE_NOT_FOUND needs one comparison and gives the same answer whether the key was deleted or never existed. If the open succeeds, the handle goes into a UniqueRegKey, so the failing path does not leak it.

For an absent fallback key, the present lines and the new ones both let the test proceed. For a fallback key that refuses deletion, the present SetUp goes on silently, while the new one records a fatal failure with the key's name, and googletest then skips the test body. Where SetUp is called again from inside a test, the fatal failure returns only from the helper, so the rest of that test still runs, but the test is marked as failed. I accept that, because the message names the real cause.

In the stored-format test I remove Software\NmbIdentityValue rather than only Deep, so that two levels are missing when the writer runs. The call sits in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper does not end the calling test by itself. The existing checks on type, size and text stay as they are, and they now speak about a value written in this run. The comment on SetUp has to change as well, since failures are no longer ignored.

@@ -85,16 +85,29 @@
     bool armed_ = false;
 };
 
+// Deletes a key with everything below it and fails the test if the key is still there afterwards,
+// so that no test runs on values of an earlier one.
+void RemoveKey(HKEY root, const std::string& key) {
+    const std::wstring path = Wide(key);
+    // The results don't matter by themselves: a key that isn't there is the normal case, and the
+    // second call finds nothing when the first one has removed the key.
+    ::RegDeleteTreeW(root, path.c_str());
+    ::RegDeleteKeyW(root, path.c_str());
+    HKEY raw = nullptr;
+    const LONG opened = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &raw);
+    const UniqueRegKey left(raw);  // closes the key if it could still be opened
+    ASSERT_EQ(opened, ERROR_FILE_NOT_FOUND) << key << " could not be removed";
+}
+
 class Identity : public ::testing::Test {
 protected:
-    // Tests also call this halfway through to start again from empty keys. Results are ignored
-    // because a key that isn't there is the normal case.
+    // Tests also call this halfway through to start again from empty keys. A key that can't be
+    // removed is a fatal failure, which keeps the test body from running.
     void SetUp() override {
         LogPath();
         for (auto [root, key] : {std::pair{HKEY_LOCAL_MACHINE, kPrimary}, std::pair{HKEY_LOCAL_MACHINE, kFallback},
                                  std::pair{HKEY_CURRENT_USER, kFallback}}) {
-            ::RegDeleteTreeW(root, Wide(key).c_str());
-            ::RegDeleteKeyW(root, Wide(key).c_str());
+            RemoveKey(root, key);
         }
     }
     MachineIdentity Load(const std::string& version = kVersion) { return LoadMachineIdentity(version); }
@@ -212,7 +225,10 @@
 }
 
 TEST(IdentityValue, IsAStringWithItsTerminator) {
-    // The key is nested, so the writer has to create any missing level above it.
+    // An earlier run leaves the key and its value behind. With them in place, the checks below
+    // would pass even if the writer created and stored nothing.
+    ASSERT_NO_FATAL_FAILURE(RemoveKey(HKEY_CURRENT_USER, "Software\\NmbIdentityValue"));
+    // The key is nested and its parent is gone, so the writer has to create both levels.
     ASSERT_TRUE(WriteIdentityValue(HKEY_CURRENT_USER, "Software\\NmbIdentityValue\\Deep", "Name", "abc-\xC3\xA9"));
     DWORD type = 0;
     wchar_t data[32] = {};
